The panel tests that read a shown message repeat the same steps by hand. They assert that there is one message, compare its title, read its text by index and, in some places, clear the list before the next step. The error title, with its easily missed trailing space, is copied into each of these checks, and several of them do not say which step failed. Please state this check once and have these tests share it, with a failure naming the step it belongs to. What the tests demand of the panel must not become weaker.

The tests that look at a message all read the recorder's list directly. The usual sequence is an `ASSERT_EQ` on `messages.messages.size()`, an `EXPECT_EQ` on `messages.messages[0].title`, and then often a check on `messages.messages[0].text`. The sequence appears for refused prices, for the save confirmation, for failed loads and three times for failed saves. Only the expected text and the label really differ between the errors.

The repetition has two costs. The title "Грешка !!! " ends in a space, so each copy is a chance to get it wrong, and a change of that title would have to be made in every copy. The list also keeps its messages until someone clears it, so the load loop and two steps of the save test call `messages.messages.clear()` first. A new step without that call would count the previous step's message as well.

I want one fixture function that takes the message out of the list instead of only looking at it. `takeMessage` copies the list, clears it, expects exactly one entry with the given title and returns the text. `takeError` calls it with the error title, so that string is written once. Because reading empties the list, the explicit clearing in the load loop and the save test is no longer needed. `correct` still clears the list itself, and I leave that alone, because the check after the correction "12,5" only counts messages and never takes them.

A void helper that only checks the count and the title could keep `ASSERT_EQ`, but a fatal assertion in a called function leaves just that function. The caller would continue and index the list, so it would need a further guard. Returning the text is more useful, because the caller can compare it, search it or ignore it. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when the count is not 1. That keeps the access to the first element safe.

This changes what happens after a failure, though not whether the test fails. Suppose the panel showed two messages for the price "-0". Under the present lines the assertion reports 2 against 1 and ends the test, so "1-2" is never tried. Under the new lines the helper reports the same mismatch, the returned empty text also fails against "Грешка у подацима", and the loop goes on to "1-2". The output is a little longer, but one run covers more of the prices.

For a correctly refused price the result is the same. With "12,345" the list holds one message titled "Грешка !!! " with the text "Грешка у подацима". Today the title and the text are read from index 0 and the message stays in the list. With the helper the title is compared inside, the text is returned for the comparison, and the list is empty afterwards. For "12,3x" the returned text is searched for the quoted input, as it is now.

A shared check reports its own line number, which would make the three failed saves hard to tell apart. The helper therefore takes a short label and adds it to both of its expectations. The loops pass `bad` and `c.what`, and the save tests pass a few words about the step. For the empty price the label is empty too, which is no worse than today's `<< bad`.

The save confirmation has a different title, "Информација !!!", so it calls `takeMessage` directly. This affects the cancelled save later in that test. It now expects a size of 1, meaning that the earlier confirmation is still the only message. Once the confirmation has been taken, the right expectation is an empty list, and it says more plainly that cancelling shows nothing.

The save under the file size limit needs care. The limit and the signal handler are restored before the message is checked, and that order has to stay. The comment there justifies it by saying that a failing assertion leaves the test at once, which is no longer true of the message check. I reword it to say that both settings apply to the whole process and are therefore restored before the result is checked. The comparison with `qt_error_string(EFBIG)` stays exact.

In the failed loads, the check for a non-empty text and the search for `c.message` both remain, now on the returned string. Without the clearing at the top of the loop, a stray message from the preparation before it would make the first case fail, which is stricter than today. `ArticleTable` has no messenger, so filling a cell cannot leave one there. The last failed save checks only the count and the title at present, so it calls `takeError` and ignores the text. I do not add a demand on that text, because nothing in these lines settles what it should be.

@@ -98,6 +98,20 @@
     }
     return rows;
   }
+  // Hands over the text of the only message shown so far and empties the list, so that each step of
+  // a test counts just its own messages. Any other number of messages fails the test and gives an
+  // empty text, which keeps the access to the first message safe. The label names the step in the
+  // output, because the line reported there is the one in this function.
+  QString takeMessage(const QString& title, const char* label) {
+    const auto shown = messages.messages;
+    messages.messages.clear();
+    EXPECT_EQ(shown.size(), 1) << label;
+    if (shown.size() != 1) return {};
+    EXPECT_EQ(shown[0].title, title) << label;
+    return shown[0].text;
+  }
+  // The same for an error message, whose title ends in a space.
+  QString takeError(const char* label) { return takeMessage("Грешка !!! ", label); }
   // Earlier messages are dropped first, so the count afterwards belongs to this one correction.
   void correct(const QString& price) {
     messages.messages.clear();
@@ -248,18 +262,13 @@
   const auto before = snapshot();
   for (const char* bad : {"12,345", "10000000", "", "-0", "1-2"}) {
     correct(bad);
-    // The assertion protects the access to the first message below.
-    ASSERT_EQ(messages.messages.size(), 1) << bad;
-    EXPECT_EQ(messages.messages[0].title, "Грешка !!! ");
-    EXPECT_EQ(messages.messages[0].text, "Грешка у подацима");
+    EXPECT_EQ(takeError(bad), "Грешка у подацима") << bad;
     EXPECT_EQ(panel.edtAPrice->text(), QString(bad));  // the editor keeps what was typed
   }
   correct("12,3x");
   // This input holds the separator but is no number, so the text quotes it instead of giving the
   // general data error.
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].title, "Грешка !!! ");
-  EXPECT_TRUE(messages.messages[0].text.contains("'12,3x'"));
+  EXPECT_TRUE(takeError("12,3x").contains("'12,3x'"));
   // With fractions switched off the panel refuses 12,5, which it would otherwise accept. The
   // setting is read at each correction and not only at start-up.
   reg.fractionsSetting = false;
@@ -298,9 +307,7 @@
   panel.table().setCell(1, 1, "A;\"B\"");
   panel.btnAFSave->click();
   EXPECT_EQ(files.proposals, QStringList({"ART_12345678.CSV"}));
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].title, "Информација !!!");
-  EXPECT_EQ(messages.messages[0].text, "Подаци су успешно уписани!...");
+  EXPECT_EQ(takeMessage("Информација !!!", "finished save"), "Подаци су успешно уписани!...");
   const QByteArray bytes = readFile(files.save);
   // Text fields are quoted and a quote inside them is doubled, so A;"B" is written as "A;""B""".
   // The number, unit and price stand without quotes, the letter А is the single Windows-1251 byte
@@ -314,7 +321,7 @@
   panel.btnAFSave->click();
   // An empty serial number still gives a usable proposal.
   EXPECT_EQ(files.proposals.last(), "ART_.CSV");
-  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(Panel, SaveThenLoadRestoresTheTable) {
@@ -397,15 +404,13 @@
   panel.edtArticleName->setText("typed");
   const auto before = snapshot();
   for (const Case& c : cases) {
-    messages.messages.clear();
     files.open = c.path;
     panel.btnAFLoad->click();
-    ASSERT_EQ(messages.messages.size(), 1) << c.what;
-    EXPECT_EQ(messages.messages[0].title, "Грешка !!! ") << c.what;
-    EXPECT_FALSE(messages.messages[0].text.isEmpty()) << c.what;
+    const QString text = takeError(c.what);
+    EXPECT_FALSE(text.isEmpty()) << c.what;
     // An empty expectation is contained in any text, so for the last two cases only the check for
     // a non-empty message counts.
-    EXPECT_TRUE(messages.messages[0].text.contains(c.message)) << c.what;
+    EXPECT_TRUE(text.contains(c.message)) << c.what;
     EXPECT_EQ(snapshot(), before) << c.what;
     // Unlike a cancelled load, a failed one keeps the current row and the text being typed.
     EXPECT_EQ(panel.currentRow(), 40) << c.what;
@@ -420,8 +425,7 @@
   // A cell that Windows-1251 cannot hold refuses the save.
   panel.table().setCell(1, 17, "KAFA \u0101");
   panel.btnAFSave->click();
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].title, "Грешка !!! ");
+  takeError("character outside Windows-1251");
   // The panel moves to the row with the character it could not write, so the operator can find it.
   EXPECT_EQ(panel.currentRow(), 17);
   EXPECT_EQ(readFile(old), "OLD CONTENT");
@@ -429,7 +433,6 @@
   panel.table().setCell(1, 17, "KAFA");
 
   // The disk fills part way: the file size limit stops the write.
-  messages.messages.clear();
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
@@ -441,22 +444,18 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   panel.btnAFSave->click();
-  // The limit and the handler apply to the whole process. They are restored before the assertions,
-  // since a failing one leaves the test at once.
+  // The limit and the handler apply to the whole process, so they are restored before the result
+  // is checked.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].title, "Грешка !!! ");
-  EXPECT_EQ(messages.messages[0].text, qt_error_string(EFBIG));  // the error that stopped the write
+  EXPECT_EQ(takeError("file size limit"), qt_error_string(EFBIG));  // the error that stopped the write
   EXPECT_EQ(readFile(old), "OLD CONTENT");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.csv"}));  // no temporary left
 
   // A folder that does not exist.
-  messages.messages.clear();
   files.save = dir.filePath("missing/a.csv");
   panel.btnAFSave->click();
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(messages.messages[0].title, "Грешка !!! ");
+  takeError("missing folder");
 }
 
 }  // namespace
